The two-element muscle model gives NaN for set-ups that make physical sense. A muscle with F0 = 0 that carries no force gets NaN tendon and fibre lengths, and a tendon with Lt0 = 0 or Epsilon0 = 0 gets a NaN tendon energy. Such a muscle should report finite lengths and zero tendon energy, and such a tendon should count as infinitely stiff whatever F0 is. A fibre length, Lt0, tendon strain or V0 that is not finite should be refused at DesignVar, as F0 already is. Ordinary muscles must keep their results, and the two-element law should be readable in one place.

KivMuscleModel2ELin treats a muscle as a linear tendon in series with a fibre. At DesignVar it caches F0, the fibre length, Lt0, the tendon strain and V0, and it derives the tendon stiffness m_kt as m_f0 / (m_lt0 * m_eps0). UpdateState then divides the tendon force by m_kt twice, once for the tendon length and once for the stretch that enters the energy. Nothing in these lines considers the values at which that stiffness is zero or infinite.

The first bad case is F0 = 0, which is a natural way to switch a muscle off. With Lt0 = 0.2 and Epsilon0 = 0.05, m_kt is 0. A muscle without strength probably gets no force from the recruitment, so UpdateState computes 0 / 0 and m_lt becomes NaN. The fibre length is Lmt minus m_lt, so it becomes NaN as well, and so do the isometric strength and the velocity-dependent strength in the metabolic state. The stretch and the energy follow.

The second case is a tendon that cannot stretch, because either Lt0 or Epsilon0 is 0. Take F0 = 100, Lt0 = 0.2, Epsilon0 = 0 and force 50. The stiffness is infinite, so force / m_kt is 0 and the tendon length is correctly 0.2. The energy, however, is stretch * stretch * m_kt / 2.0, which is 0 times infinity and therefore NaN. The sum m_epotMT then carries that NaN on. The lengths look healthy while the energy is lost, which makes this case easy to miss.

If F0 is 0 and the tendon is rigid too, the stiffness itself is 0 / 0. That case needs a decision and not only a protected division. A tendon that cannot stretch is rigid regardless of how strong the muscle is, so I let the stiffness be infinite whenever the product of Lt0 and the strain is 0. One side effect is that a negative F0 with a rigid tendon now gives positive infinity where the quotient gave negative infinity. I accept that, because a negative infinite stiffness has no meaning.

The remaining question is what the tendon does with a given force. A tendon without force keeps its slack length, whatever its stiffness is, so a force of 0 gives a stretch of 0 without any division. For every other force the quotient stays as it is: an infinite stiffness gives 0, and a finite one gives the value it gives now. A nonzero force on a tendon of zero stiffness still gives an infinite stretch. I keep that, since it is a contradiction in the input and should not be hidden behind a plausible length.

For the energy, a tendon that is not stretched stores nothing, so a stretch of 0 answers 0 before the stiffness is used. I considered writing the energy as force times stretch over two, which also avoids the infinite factor. It rounds differently from the present expression, though, and would move ordinary results in the last digits. Keeping stretch * stretch * kt / 2 for every stretch other than 0 leaves those results alone.

With the new code, the muscle with F0 = 0, Lt0 = 0.2 and Epsilon0 = 0.05 at Lmt = 0.3 and force 0 has a tendon length of 0.2, a fibre length of 0.1 and an energy of 0. With a fibre length constant of 0.1 and a usable V0, its two strengths in the metabolic state are 0 instead of NaN. The rigid tendon with force 50 keeps its length of 0.2 and now stores 0.

The ordinary example from the comments must come out as before. F0 = 100, Lt0 = 0.2 and Epsilon0 = 0.05 give stiffness 10000. Force 50 stretches the tendon by 0.005 to 0.205, the fibre gets 0.095 at Lmt = 0.3, the length factor is 0.9 for a fibre length constant of 0.1, and the energy is 0.125. None of the special cases applies to these inputs, and I keep the order of the operations, so the same numbers follow.

I could place three conditions directly in the member functions, but the law is already spread over them. The stiffness is in EvaluateMembersAtMoment, the combined strength in UpdateStrength, and the length factor, velocity factor and energy in UpdateState, with force / m_kt written twice. The limits only make sense when these expressions are read together. I therefore put the law into a small struct in the file's unnamed namespace, which holds the five constants and has one function for each relation. The member functions build it from their cached values and store what it answers.

The struct stays local to this source file. The class already keeps the constants in its own members and offers GetTendonStiffness and similar accessors, so the declaration of the model need not change. Building five doubles for each update costs next to nothing. Holding such an object as a member would duplicate the cached values and would create a second copy to keep current.

The expression in UpdateStrength deserves care. It contains the fixed factor 3/25, and its comment says that this factor does not follow Epsilon0. Replacing it with a term in the strain would be tempting while the law is being moved, but it would change the strength of every two-element muscle with a tendon. That is a modelling decision of its own, so the factor and the comment about it move together unchanged. For F0 = 100, Lmt = 0.3, Lt0 = 0.2, a fibre length constant of 0.1 and rate 0, the strength stays about 80.6.

Values that are not finite are a different matter from the limits. An infinite V0 makes the strength an infinity over an infinity, and a NaN in any of the constants reaches the results just as quietly. The base model already refuses such an F0 at DesignVar, so I apply the same modelcheck::RequireFinite to the other four values before they are cached. For the two pairs with an older name I check the member that ChooseMember answers, because a value that is ignored should not stop a model.

I do not invent a result for V0 = 0 or a fibre length of 0. At V0 = 0 and rate 0 the velocity factor is still 0 / 0, and I know of no sensible limit there, unlike for a rigid tendon or a muscle without strength. Both values are finite, so the new check lets them through and their behaviour stays what it is.

Tests should pin the ordinary example first, including the strength, so that moving the law is shown to be neutral. Then they should cover F0 = 0 with force 0, Lt0 = 0 and Epsilon0 = 0 each with a positive force, and F0 = 0 together with a rigid tendon, checking lengths, energy and GetTendonStiffness. Finally, a NaN or an infinity in each of the four checked values should be refused at DesignVar, while a NaN in an ignored Lfbar should not be.

@@ -5,7 +5,9 @@
  * force and runs the virtual UpdateState, which reads that length, rate and strength, so it has to
  * come second. Both rest on constants derived at DesignVar, after the members have their values.
  * The variants replace the law behind these calls while the protocol and the activity calculation
- * stay in the base. One process-wide flag, shared by the models, limits the deprecation warnings.
+ * stay in the base. The law of the two-element model, with its limits of a rigid tendon and of a
+ * muscle without strength, stands in TwoElementLaw, apart from the members that feed it.
+ * One process-wide flag, shared by the models, limits the deprecation warnings.
  */
 #include "KivModelLib/muscles/KivMuscleModel.h"
 
@@ -18,6 +20,7 @@
 #include "core/AUsrMsg.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,6 +40,69 @@
 double ValueOf(const KivVar* member) {
     return member->Data()[0];
 }
+
+// The law of the two-element model: a linear tendon in series with a fibre whose strength is linear
+// in its length and in its rate. It computes from its five constants alone, so that the strength
+// given to the recruitment and the state for the force that comes back are stated side by side.
+//
+// Two limits are part of the law: a tendon that cannot stretch (no length or no strain), whose
+// stiffness is infinite, and a muscle without strength, whose tendon has stiffness 0.
+struct TwoElementLaw {
+    double f0;  // strength of the fibre at length lf and rate 0
+    double lf;  // fibre length of full isometric strength
+    double lt0; // tendon length without force
+    double v0;  // rate at which the strength is 0
+    double kt;  // tendon stiffness, as StiffnessOf gives it
+
+    // The stiffness that stretches a tendon by strain · slackLength at the force `strength`.
+    // A tendon that cannot stretch is infinitely stiff whatever the strength: the quotient alone
+    // would be NaN for strength 0.
+    static double StiffnessOf(double strength, double slackLength, double strain) {
+        const double fullStretch = slackLength * strain;
+        if (fullStretch == 0.0)
+            return std::numeric_limits<double>::infinity();
+        return strength / fullStretch;
+    }
+
+    // The strength of tendon and fibre together at the muscle-tendon length `lmt`. With lt0 = 0 it
+    // is the strength of the fibre alone; f0 = 100, lf = 0.1 and lt0 = 0.2 give about 80.6 at
+    // lmt = 0.3 and rate 0.
+    double UnitStrength(double lmt, double rate) const {
+        const double rateAboveV0 = rate - v0;
+        // The factor 3/25 is fixed: it does not follow Epsilon0.
+        return f0 * (2.0 * lmt - 2.0 * lt0 - lf) * rateAboveV0 /
+               (3.0 * lt0 * rateAboveV0 / 25.0 - v0 * lf);
+    }
+
+    // How far the force stretches the tendon. Without force the tendon keeps its length lt0 even
+    // at stiffness 0, where the quotient would be NaN.
+    double TendonStretch(double force) const {
+        if (force == 0.0)
+            return 0.0;
+        return force / kt;
+    }
+
+    // Energy of a linear spring; a stretch of 0.005 at stiffness 10000 stores 0.125. A tendon that
+    // is not stretched stores nothing, also at infinite stiffness, where the product would be NaN.
+    double TendonEnergy(double stretch) const {
+        if (stretch == 0.0)
+            return 0.0;
+        return stretch * stretch * kt / 2.0;
+    }
+
+    // Linear in the fibre length: 1 at lf and 0 at half of it; 0.095 with lf = 0.1 gives 0.9.
+    double LengthFactor(double fiberLength) const {
+        return 2.0 * fiberLength / lf - 1.0;
+    }
+
+    // The strength of the fibre alone, at rate 0 and at the given rate.
+    double IsometricStrength(double fiberLength) const {
+        return f0 * LengthFactor(fiberLength);
+    }
+    double FiberStrength(double fiberLength, double rate) const {
+        return (1.0 - rate / v0) * f0 * LengthFactor(fiberLength);
+    }
+};
 
 } // namespace
 
@@ -245,6 +311,13 @@
     SetFiberLengthSource(fiber);
     KivVar* strain =
         ChooseMember(m_epsilon0, m_epsilonbar, "Epsilonbar is ignored, Epsilon0 is used.", general, true);
+    // A NaN or an infinity in any of these would spread through the strength and the state as one
+    // in F0 would, which the base has refused already. Of each pair only the member that gives the
+    // value is checked: an ignored one does no harm.
+    modelcheck::RequireFinite(*fiber);
+    modelcheck::RequireFinite(*m_lt0Member);
+    modelcheck::RequireFinite(*strain);
+    modelcheck::RequireFinite(*m_v0Member);
     // This m_f0 is the class's own cached number and hides the base's private member pointer of
     // the same name.
     m_f0 = GetF0();
@@ -253,8 +326,8 @@
     m_eps0 = ValueOf(strain);
     m_v0 = ValueOf(m_v0Member);
     // Stiffness that stretches the tendon by Epsilon0 · Lt0 at force F0: F0 = 100, Lt0 = 0.2 and
-    // Epsilon0 = 0.05 give 10000.
-    m_kt = m_f0 / (m_lt0 * m_eps0);
+    // Epsilon0 = 0.05 give 10000, while Lt0 = 0 or Epsilon0 = 0 gives infinity.
+    m_kt = TwoElementLaw::StiffnessOf(m_f0, m_lt0, m_eps0);
     const KivMuscleConstants& c = kMuscleConstants;
     const double r = c.k2 / c.k1;
     // Chosen so that the mean of the slow and fast velocities, weighted by the fibre fraction, is
@@ -276,10 +349,8 @@
 }
 
 void KivMuscleModel2ELin::UpdateStrength() {
-    const double v = m_lmtDot;
-    // The factor 3/25 is fixed: it does not follow Epsilon0.
-    m_strength = m_f0 * (2.0 * m_lmt - 2.0 * m_lt0 - m_lf) * (v - m_v0) /
-                 (3.0 * m_lt0 * (v - m_v0) / 25.0 - m_v0 * m_lf);
+    const TwoElementLaw law{m_f0, m_lf, m_lt0, m_v0, m_kt};
+    m_strength = law.UnitStrength(m_lmt, m_lmtDot);
     m_ft0Grad = m_strength;
     m_ft0 = 0.0;
 }
@@ -288,17 +359,16 @@
     const double force = m_tendonForce;
     // The tendon's own rate is neglected: the fibre is given the full muscle-tendon rate.
     m_lmDot = m_lmtDot;
+    const TwoElementLaw law{m_f0, m_lf, m_lt0, m_v0, m_kt};
     // The tendon length comes first, as the fibre gets what remains of Lmt. With stiffness 10000,
     // force 50 and Lt0 = 0.2 it is 0.205, leaving a fibre of 0.095 at Lmt = 0.3.
-    m_lt = force / m_kt + m_lt0;
+    const double stretch = law.TendonStretch(force);
+    m_lt = stretch + m_lt0;
     m_lm = m_lmt - m_lt;
     m_correctedActivity = ComputeActivity(force, m_strength);
-    // Linear in the fibre length: 1 at Lm = Lf and 0 at half of it; Lm = 0.095 with Lf = 0.1 gives
-    // 0.9.
-    const double lengthFactor = 2.0 * m_lm / m_lf - 1.0;
-    m_metab = {m_f0, m_f0 * lengthFactor, (1.0 - m_lmDot / m_v0) * m_f0 * lengthFactor, m_lm, m_lmDot, force};
-    const double stretch = force / m_kt;
-    // Energy of a linear spring; a stretch of 0.005 at stiffness 10000 stores 0.125.
-    m_epotT = stretch * stretch * m_kt / 2.0;
+    // Matched by position to f0, fIso, fIsoVel, lf, vf, ff, as in the base.
+    m_metab = {m_f0,    law.IsometricStrength(m_lm), law.FiberStrength(m_lm, m_lmDot), m_lm,
+               m_lmDot, force};
+    m_epotT = law.TendonEnergy(stretch);
     m_epotMT = m_epotT + m_epotP;
 }
